In the cross menu, a vertical band with more rows than items fills up by repeating items. With three items in eight rows, the selected item also appears in rows that are not selected, which makes a short menu look longer than it is. Screen authors need a way to turn this off. Setting the control attribute `repeat_rows` to "false" should show each item at most once, in the row nearest the selected one, and leave the remaining rows blank. Blank rows should get no edge mask and ignore clicks. Without the attribute, menus must look and behave as they do today.

The painting loop skips the fixed row and gives every other row the item that `ItemAtOffset` finds by walking from `selected_` as many steps as the row lies from `fixed_row_`. That walk goes round the list, so a band with more rows than items necessarily shows some items twice or more. The comment in the loop says so itself: with fewer items than rows, items repeat. Nothing there lets a screen author choose otherwise.

Take eight rows, fixed row 6, three items and item 0 selected. Today row 7 shows item 1, and rows 5 down to 0 show items 2, 1, 0, 2, 1 and 0. Item 0 therefore stands in the selected cell and again in rows 3 and 0. A user can take those extra cells for further entries, although they are the same three items.

The new attribute has to be optional, because a wheel that fills its whole band is a legitimate look and existing screens may depend on it. I read it through a small `Flag` helper that sits beside `Count` and takes a default in the same manner. It accepts "true" or "1" and "false" or "0", and any other text, including an absent value, gives the default. For `repeat_rows` the default is true, so a screen that does not set it keeps its repeats. `Flag` also accepts a null dictionary, because `Properties()` may be null for a control made without attributes.

What remains is to decide which row keeps an item when several could show it. The column table already shows each sub-item at most once, but copying its rule here would probably serve the rows badly. In that rule the first column found to repeat another gives way, and the search starts next to the fixed column, so with three items in eight rows it could blank the row beside the selection and keep one further up. For the vertical band I want the neighbours of the selected item to stay next to it, so the row nearest the fixed one has to win.

That rule needs no table. Two rows show the same item when they lie a multiple of the item count apart, so `IsRepeatedRow` only has to look at the row `count` steps away in the direction of the fixed row. If that row exists and is nearer to the fixed row, the present row is a repeat. Rows further out on the row's own side are farther from the fixed row and cannot take the item away. On equal distances the row below the fixed one keeps the item, since some fixed choice is needed and the next item is the more natural one to show.

With the attribute set to "false", the eight-row example changes as follows. For row 5 the other candidate is row 8, which does not exist, so row 5 keeps item 2. For row 7 the candidate is row 4, which is two rows from the fixed row while row 7 is one, so row 7 keeps item 1. Row 4 looks at row 7, finds it nearer and stays blank, and rows 3 to 0 are blank in the same way. The band then shows items 2, 0 and 1 in rows 5, 6 and 7.

The tie shows up with three rows, fixed row 1 and two items. Rows 0 and 2 both lie one step from the fixed row and both stand for the other item. Row 0 compares its distance with `<=` and gives way, while row 2 compares with `<` and stays. With strict comparisons on both sides the item would appear twice, and with `<=` on both sides it would disappear altogether.

An empty list needs care, because a count of zero would make a row its own twin. `IsRepeatedRow` answers false there, so an empty menu still goes through the template lookup with an empty item, just as it does now. When there are at least as many items as rows, no candidate row exists, so the attribute has no effect on such a band.

The check comes before the item and its template are looked up, so a blank row skips its cell and also the top or bottom mask that would cover it. The comment on the masks has to mention this case. `Click` needs the same check, because otherwise a click on an empty part of the band would still move the selection to an item the user cannot see there. It returns at that point and leaves `selected_` unchanged. I read the attribute when it is used instead of storing it in a new member, which keeps the change within the control's implementation.

A test should pin down that a menu without the attribute still paints its repeats, and that "false" leaves exactly rows 5 and 7 filled beside the selected cell in the eight-row example. It should also cover the tie with two items in three rows, a band with at least as many items as rows, and an empty list. For the mouse, a click on row 4 of the example should leave the selected index at 0 with the attribute set to "false", and move it to 1 without the attribute.

@@ -5,6 +5,10 @@
  * and painting looks up a template for each cell by its role and item. Geometry() works out the
  * rectangles for painting and clicks alike, so a click meets the cell that was drawn. Arrow
  * commands, the wheel and the edge zones of the selected cell share the same moves.
+ *
+ * A vertical band with more rows than items repeats them, unless the attribute repeat_rows is
+ * "false": then each item is shown at most once, nearest the fixed row, and the other rows stay
+ * blank.
  */
 #include "host/controls/crossmenu/cross_menu_control.h"
 
@@ -64,6 +68,29 @@
   // The bound keeps the cast within int, and the cast drops the fraction: "7.9" gives 7, "2000000"
   // gives def. Not-a-number fails the comparison and gives def too.
   return std::fabs(value) < 1e6 ? int(value) : def;
+}
+
+// A yes-or-no value: "true" or "1", "false" or "0", words in any letter case. Any other text, an
+// absent value and a missing dictionary give def.
+bool Flag(TDictionary* p, const char* name, bool def) {
+  if (p == nullptr) return def;
+  const std::string text = Trim(ItemText(p, name));
+  if (SameText(text, "true") || text == "1") return true;
+  if (SameText(text, "false") || text == "0") return false;
+  return def;
+}
+
+// Whether the item of row r is also the item of a row nearer to the fixed one. Rows that lie
+// `count` apart hold the same item; at equal distances the row below the fixed one keeps it. With
+// 8 rows, the fixed one 6 and 3 items, rows 0 to 4 are repeats, rows 5 and 7 are not.
+bool IsRepeatedRow(int r, int fixed_row, int row_count, int32_t count) {
+  // An empty list has no item to repeat.
+  if (count <= 0) return false;
+  const int distance = r - fixed_row;
+  // One candidate is enough, the row `count` steps towards the fixed one: those on the other side
+  // of r lie farther out.
+  if (distance > 0) return r - count >= 0 && std::abs(distance - count) < distance;
+  return r + count < row_count && std::abs(distance + count) <= -distance;
 }
 
 gfx::Rect ToGfx(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -471,17 +498,21 @@
     // columns, and the selected cell last. What comes later covers what lies under the crossing,
     // so the order matters.
     frame(v_frame_.get(), geometry.VerticalBand);
+    const bool repeat_rows = Flag(Properties(), "repeat_rows", true);
+    const int32_t count = ItemCount();
     for (int r = 0; r < row_count_; ++r) {
       if (r == fixed_row_) continue;
+      // With fewer items than rows, items repeat, unless the screen asks for each one only once.
+      if (!repeat_rows && IsRepeatedRow(r, fixed_row_, row_count_, count)) continue;
       // The distance from the fixed row is the distance from the selected item, so the row just
-      // above shows the item before it. With fewer items than rows, items repeat.
+      // above shows the item before it.
       ComPtr<ISolvanItem> item = ItemAtOffset(items_.get(), fixed_row_, r, selected_);
       TCrossMenuCells* cells = FindTemplate(r < fixed_row_ ? "top-row" : "bottom-row", item.get());
       if (cells == nullptr) continue;
       const Rect& row = geometry.Rows[size_t(r)];
       PaintCellTemplate(*cells, *g, ToGfx(row), false, 0, resizer_.get(), item.get());
-      // The masks belong to the first and last row. When one of these is the fixed row or has no
-      // template, the loop has moved on and its mask is not drawn.
+      // The masks belong to the first and last row. When one of these is the fixed row, is left
+      // blank as a repeat or has no template, the loop has moved on and its mask is not drawn.
       TImageResource* mask = r == 0 ? top_mask_.get() : r == row_count_ - 1 ? bottom_mask_.get() : nullptr;
       if (mask != nullptr) mask->Draw(*g, {row.x + 1, row.y, row.width - 2, row.height}, 1, 1, true, 2);
     }
@@ -546,6 +577,9 @@
   const int32_t count = ItemCount();
   for (int r = 0; r < row_count_; ++r) {
     if (r == fixed_row_ || !geometry.Rows[size_t(r)].Contains(pointer_)) continue;
+    // A row left blank as a repeat shows no item to choose, so a click there does nothing. The
+    // test is the one that painting makes.
+    if (!Flag(Properties(), "repeat_rows", true) && IsRepeatedRow(r, fixed_row_, row_count_, count)) return;
     // The clicked item becomes the selected one; the sub-index stays.
     for (int step = std::abs(r - fixed_row_); step > 0 && count > 0; --step) {
       // The same steps as in ItemAtOffset, so the item drawn in the clicked row lands in the fixed
